Speed up the `WincryptChain` tests. When they run in one process, each test generates the root and CA keys again, and both tests generate and sign the same "/CN=Good" certificate. In `ElementsUsageAndRevocation` and in the expired-certificate case, repeated status queries about one certificate also encode and decode it again for every query. The tests should generate this common key material once per suite run, and those repeated queries should decode the certificate once. Every test must still start with fresh stores, and all existing expectations must stay, including the check that chain elements outlive the caller's context.

The expensive work in this fixture is key generation and signing, and `SetUp` does it before each test. It calls `make_identity` for "/CN=Chain root" and again for "/CN=Chain CA", so each test pays for two key pairs and two signatures before its first check. Both tests then start by building "/CN=Good" under `ca_`, which adds a third key pair each time. None of these three identities depends on which test is running.

With both tests in one process, that is six calls to `make_identity` for what are logically three certificates. If I make root, CA and good certificate once for the suite, the count is three, and a further test in this fixture adds nothing to it. A runner that starts one process per test gains nothing from this part, but it pays nothing extra either, because each process still makes three identities.

The second cost is in `status_of`. It takes an `X509 *`, calls `context_of` to encode and decode the certificate, builds the chain, and frees the context. That suits a certificate that is asked about once. The last part of `ElementsUsageAndRevocation`, however, asks about the same good certificate with two usage match types, then with a revocation flag through its own context, then before and after the CA leaves its store. That makes five contexts from identical DER, where one is enough. The expired certificate is likewise decoded once for the query at the current time and once for the query at `past`.

What must not be shared is the stores. `data_root_` stays an ordinary member, so each test keeps its own data root, and `SetUp` still adds the root and the CA to the stores for each test. This matters because `ElementsUsageAndRevocation` deletes the CA from "CA". If the stores belonged to the suite, the result of the other test would depend on the execution order. The identities are safe to share because the tests only read them: the tampered certificate is made from a copy of the DER bytes, not from the shared object.

I use `SetUpTestSuite` and `TearDownTestSuite` with static members. Creating the identities lazily inside `SetUp` would also work, but they would then live until static destruction, which may come after the crypto library has cleaned up. Resetting them in `TearDownTestSuite` avoids that question, and a repeated run in the same process gets a new set. The hook needs a GoogleTest release that knows the `TestSuite` names, which is probably the case here but should be checked at the first build.

Failure handling needs some care. A fatal assertion in a suite hook does not stop the tests in every GoogleTest version, so `SetUp` checks `root_ && ca_ && good_` itself before it touches a store. The suite hook also asserts `root_ && ca_` before it signs the good certificate, so `good_` is never requested from an empty CA. I also assume that `make_identity` does not read `VELUMARK_CAPI_ROOT`, since it now runs before `data_root_` exists. It probably works purely in the crypto library, but that is worth confirming.

For the queries I add an overload of `status_of` that takes a `PCCERT_CONTEXT`, and the `X509 *` form becomes a thin wrapper that makes the context, delegates and frees it. The calls that ask once stay as they are. Caching contexts by `X509 *` inside the helper would hide their lifetimes, which is a poor fit for a test that is partly about context lifetimes. The overload has a useful side effect: on failure, `GetLastError()` is now read directly after `CertGetCertificateChain`, with no `CertFreeCertificateContext` call in between that could disturb the value.

I deliberately do not share a context across the whole of `ElementsUsageAndRevocation`. Its first part frees `c` and then reads the certificate through the duplicated chain. If another reference to that context were alive at that moment, the check would pass even if the chain held no reference of its own. So the first context keeps its own short life, and a second one is made afterwards for the remaining queries.

For the expired certificate, the query at the current time must still give `CERT_TRUST_IS_NOT_TIME_VALID`, and the query at `past`, five days back within a validity of ten days to one day ago, must still give 0. Today these answers come from two separately decoded contexts; afterwards they come from one. For the good certificate, the same context gives 0 while the CA is in its store and `CERT_TRUST_IS_PARTIAL_CHAIN` after the deletion.

That makes the existing checks slightly stricter. If the layer remembered a status on the context, fresh contexts would hide it, while a reused one exposes it. The header documents contexts as reference-counted and the chain as built for the time and parameters passed in, so these expectations should hold. No new assertions on results are needed; the present ones pin the behaviour I care about.

@@ -70,15 +70,30 @@
 }
 
 // The fixture PKI: a root in "Root" and a CA in "CA", and for each fault a certificate (and the
-// issuers it needs, in the stores the case says).
+// issuers it needs, in the stores the case says). The root, the CA and a good certificate are made
+// once for the suite, as key generation is the slow part, and tests only read them; the stores are
+// fresh for each test.
 class WincryptChain : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         root_ = test_pki::make_identity(gost_key, root_spec("/CN=Chain root"), nullptr);
         ca_ = test_pki::make_identity(gost_key, ca("/CN=Chain CA"), &root_);
         ASSERT_TRUE(root_ && ca_);
+        good_ = test_pki::make_identity(gost_key, user("/CN=Good"), &ca_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        good_ = test_pki::Identity{};
+        ca_ = test_pki::Identity{};
+        root_ = test_pki::Identity{};
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_ && ca_ && good_);
         add_to("Root", root_.cert.get());
         add_to("CA", ca_.cert.get());
     }
@@ -87,11 +102,19 @@
     DWORD status_of(X509 *cert, LPFILETIME time = nullptr, DWORD flags = 0, PCERT_CHAIN_PARA para = nullptr)
     {
         PCCERT_CONTEXT c = context_of(cert);
+        const DWORD status = status_of(c, time, flags, para);
+        CertFreeCertificateContext(c);
+        return status;
+    }
+
+    // The same for a context that the caller keeps: repeated queries decode the certificate once.
+    DWORD status_of(PCCERT_CONTEXT c, LPFILETIME time = nullptr, DWORD flags = 0,
+                    PCERT_CHAIN_PARA para = nullptr)
+    {
         PCCERT_CHAIN_CONTEXT chain = nullptr;
         CERT_CHAIN_PARA default_para{sizeof(CERT_CHAIN_PARA), {}};
         const BOOL ok = CertGetCertificateChain(
             nullptr, c, time, nullptr, para != nullptr ? para : &default_para, flags, nullptr, &chain);
-        CertFreeCertificateContext(c);
         if (!ok) {
             ADD_FAILURE() << "CertGetCertificateChain: 0x" << std::hex << GetLastError();
             return ~0u;
@@ -103,25 +126,32 @@
     }
 
     capi_test::ScopedRoot data_root_;
-    test_pki::Identity root_;
-    test_pki::Identity ca_;
+    static test_pki::Identity root_;
+    static test_pki::Identity ca_;
+    static test_pki::Identity good_;
 };
 
+test_pki::Identity WincryptChain::root_;
+test_pki::Identity WincryptChain::ca_;
+test_pki::Identity WincryptChain::good_;
+
 } // namespace
 
 TEST_F(WincryptChain, TrustStatusOfEachFault)
 {
     // Good.
-    test_pki::Identity good = test_pki::make_identity(gost_key, user("/CN=Good"), &ca_);
+    const test_pki::Identity &good = good_;
     EXPECT_EQ(status_of(good.cert.get()), 0u);
 
     // Expired end certificate.
     test_pki::Identity expired =
         test_pki::make_identity(gost_key, user("/CN=Expired", {-10 * day, -day}), &ca_);
-    EXPECT_EQ(status_of(expired.cert.get()), CERT_TRUST_IS_NOT_TIME_VALID);
+    PCCERT_CONTEXT expired_context = context_of(expired.cert.get());
+    EXPECT_EQ(status_of(expired_context), CERT_TRUST_IS_NOT_TIME_VALID);
     // ... at a time inside its validity.
     FILETIME past = filetime_at(static_cast<int64_t>(time(nullptr)) - 5 * day);
-    EXPECT_EQ(status_of(expired.cert.get(), &past), 0u);
+    EXPECT_EQ(status_of(expired_context, &past), 0u);
+    CertFreeCertificateContext(expired_context);
 
     // Valid longer than its CA.
     test_pki::Identity outliving =
@@ -188,7 +218,7 @@
 
 TEST_F(WincryptChain, ElementsUsageAndRevocation)
 {
-    test_pki::Identity good = test_pki::make_identity(gost_key, user("/CN=Good"), &ca_);
+    const test_pki::Identity &good = good_;
     PCCERT_CONTEXT c = context_of(good.cert.get());
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     ASSERT_TRUE(CertGetCertificateChain(nullptr, c, nullptr, nullptr, nullptr, 0, nullptr, &chain));
@@ -219,12 +249,13 @@
     char email[] = "1.3.6.1.5.5.7.3.4";
     LPSTR wanted[] = {email, server_auth};
     CERT_CHAIN_PARA para{sizeof(CERT_CHAIN_PARA), {USAGE_MATCH_TYPE_AND, {2, wanted}}};
-    EXPECT_EQ(status_of(good.cert.get(), nullptr, 0, &para), CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+    // One new context serves this and the remaining queries; the first had to be freed above.
+    c = context_of(good.cert.get());
+    EXPECT_EQ(status_of(c, nullptr, 0, &para), CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
-    EXPECT_EQ(status_of(good.cert.get(), nullptr, 0, &para), 0u);
+    EXPECT_EQ(status_of(c, nullptr, 0, &para), 0u);
 
     // Revocation is not checked: asked for, it is reported unknown below the root.
-    c = context_of(good.cert.get());
     ASSERT_TRUE(CertGetCertificateChain(nullptr, c, nullptr, nullptr, nullptr,
                                         CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &chain));
     const DWORD unknown = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
@@ -233,10 +264,9 @@
     EXPECT_EQ(chain->rgpChain[0]->rgpElement[2]->TrustStatus.dwErrorStatus, 0u);
     EXPECT_EQ(chain->TrustStatus.dwErrorStatus, unknown);
     CertFreeCertificateChain(chain);
-    CertFreeCertificateContext(c);
 
     // The stores are read again when they change: without its CA, the chain is partial.
-    EXPECT_EQ(status_of(good.cert.get()), 0u);
+    EXPECT_EQ(status_of(c), 0u);
     HCERTSTORE ca_store = CertOpenSystemStoreA(0, "CA");
     const std::vector<unsigned char> ca_der = der_of(ca_.cert.get());
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -247,7 +277,8 @@
     ASSERT_NE(in_store, nullptr);
     ASSERT_TRUE(CertDeleteCertificateFromStore(in_store));
     CertCloseStore(ca_store, 0);
-    EXPECT_EQ(status_of(good.cert.get()), CERT_TRUST_IS_PARTIAL_CHAIN);
+    EXPECT_EQ(status_of(c), CERT_TRUST_IS_PARTIAL_CHAIN);
+    CertFreeCertificateContext(c);
 
     // Arguments.
     EXPECT_FALSE(CertGetCertificateChain(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &chain));
